The find and replace test answers the replace prompt with Yes both times it comes up, so nothing checks what happens when the user declines. A program that replaced the text whatever the answer, or that stuck on a declined match, would still pass. In the running recipe window, the test should also decline a match with No and another with Esc. It should confirm that the prompt closes, that the declined text stays as it was, and that searching again moves on to later matches. The existing checks should all stay.

The test plays one session in a recipe window. It replaces the first match, moves the cursor down fourteen lines, searches again and replaces the match on line 16. Then it runs a Find that fails. Both replace prompts are answered with "y". The closing checks confirm that line 15 still reads "hops" and line 16 reads "malt". That covers where the prompt appears and what Yes does, but the other answers are never tried.

The gap matters because declining is the reason for having a prompt at all. If the editor ignored the answer and always inserted the replacement text, every present check would still pass. They would also pass if a declined match were found again by the next search, because no search ever follows a refusal. Line 15 keeping "hops" says nothing about this, since the search starts from inside that line's match and no prompt is ever shown for it.

I want the refusals in the same session, between the second replacement and the failed Find. At that point the search text, the replacement text and the prompt option are already set, so searching again is enough to bring up the next prompt. After the Find it would be too late, because the search text is then "no such words". A separate test would have to fill in the Replace dialog again. The editor's search options are probably kept program-wide, so a blank typed on the option box could switch the prompt off if another test had already run in the same process. I would have to check that before relying on it, and staying in one session avoids the question.

With the new steps, searching again after line 16 prompts for line 17, which is answered "n". The next search prompts for line 18, which is answered with kbEsc, and the one after that prompts for line 19, which is answered "y". Today the last snapshot is checked only for "line 15 hops" and "line 16 malt". The new final snapshot must also show "line 17 hops", "line 18 hops" and "line 19 malt". Line 19 is the important one: it can only become "malt" at the third of these prompts if the two searches before it moved past the declined matches. Had the search stuck on line 17, the last "y" would have changed line 17 instead.

The intermediate states need checks too, because the final text alone does not say whether a prompt appeared or closed. I take a snapshot at each prompt and another right after each refusal. The prompt's question must be present in the former and absent in the latter, and the declined line must still read "hops" once the prompt has gone. For these prompts I look only for the question text. The box position is already pinned for line 1 and line 16, and repeating the whole frame would add length without checking anything new about refusals.

Searching again and taking a snapshot now happens four times, and looking for the question happens six times. I therefore turn the FindReplace alias into a small fixture derived from RecipeProgramTest, with a helper for each. The suite name and the test name stay as they are, so anything that selects the test by name still finds it. The helpers use only Menu, AddSnapshot and Shows, which the base fixture already offers.

The extra snapshots come before the failed search, so its snapshot moves from index 3 to 8 and the one after it from 4 to 9. The existing checks on them have to follow with the same expected texts. The session still ends with modified text, so the kbAltX and "n" at the end keep working as they do now. The opening comment should also mention refusals, since it describes what the file covers.

@@ -1,11 +1,22 @@
 // Find and Replace in a recipe window of the running program: the dialogs the
 // editor asks through, the failed search, and the replace prompt, which goes to the
 // bottom of the desktop for a match in the top rows and stays at the top otherwise.
+// A match declined there, with No or with Esc, keeps its text, and searching again
+// goes on to the next one.
 #include "recipe_program_support.h"
 
 namespace {
 
-using FindReplace = RecipeProgramTest;
+class FindReplace : public RecipeProgramTest {
+ protected:
+  // Adds to the script: Search again from the menu, then a snapshot.
+  void SearchAgain() {
+    Menu(kbAltS, 's');
+    AddSnapshot();
+  }
+  // Whether the replace prompt is up in snapshot `index`.
+  bool Asks(std::size_t index) const { return Shows(index, "Replace this occurence?"); }
+};
 
 TEST_F(FindReplace, TheReplacePromptKeepsTheMatchInSightAndAFailedSearchIsSaid) {
   std::vector<std::string> text;
@@ -25,14 +36,21 @@
   AddSnapshot();  // 1: the prompt for the match on line 1
   Type("y");
   for (int i = 0; i < 14; ++i) terminal.AddKey(kbDown);
-  Menu(kbAltS, 's');  // search again, from inside line 15's match: the next is on line 16
-  AddSnapshot();      // 2: the prompt for the match on line 16
+  SearchAgain();  // 2: from inside line 15's match, the prompt for the match on line 16
+  Type("y");
+  SearchAgain();  // 3: the prompt for the match on line 17
+  Type("n");
+  AddSnapshot();  // 4: line 17 declined with No
+  SearchAgain();  // 5: the prompt for the match on line 18
+  terminal.AddKey(kbEsc);
+  AddSnapshot();  // 6: line 18 declined with Esc
+  SearchAgain();  // 7: the prompt for the match on line 19
   Type("y");
   Menu(kbAltS, 'f');
   Type("no such words\r");
-  AddSnapshot();  // 3: nothing found
+  AddSnapshot();  // 8: nothing found
   terminal.AddKey(kbEnter);
-  AddSnapshot();  // 4
+  AddSnapshot();  // 9
   terminal.AddKey(kbAltX);
   Type("n");
   Play();
@@ -54,9 +72,22 @@
             "╔═[■]════════ Information ═════════════╗\n"
             "║                                      ║\n"
             "║  Replace this occurence?             ║");
-  EXPECT_EQ(BoxText(3), "Search string not found. OK");
-  EXPECT_TRUE(Shows(4, "║line 15 hops "));
-  EXPECT_TRUE(Shows(4, "║line 16 malt "));
+  // No closes the prompt and leaves the match as it was; so does Esc.
+  EXPECT_TRUE(Asks(3));
+  EXPECT_FALSE(Asks(4));
+  EXPECT_TRUE(Shows(4, "║line 17 hops "));
+  EXPECT_TRUE(Asks(5));
+  EXPECT_FALSE(Asks(6));
+  EXPECT_TRUE(Shows(6, "║line 18 hops "));
+  EXPECT_TRUE(Asks(7));
+  EXPECT_EQ(BoxText(8), "Search string not found. OK");
+  EXPECT_FALSE(Asks(9));
+  EXPECT_TRUE(Shows(9, "║line 15 hops "));
+  EXPECT_TRUE(Shows(9, "║line 16 malt "));
+  // The searches after the declined matches went past them, to line 19.
+  EXPECT_TRUE(Shows(9, "║line 17 hops "));
+  EXPECT_TRUE(Shows(9, "║line 18 hops "));
+  EXPECT_TRUE(Shows(9, "║line 19 malt "));
 }
 
 }  // namespace
